Comparisons of long titles still compute table cells for the limit they were given, even when the titles turn out to be much closer than that. An exact distance request suffers most, because its limit is the longer title's length. A pair that differs by one inserted phrase and a changed first and last unit pays for nearly the whole table. When comparing pairs one at a time with long kept remainders, let what is already known about the pair narrow the work, both before the table starts and while it is being filled. Returned distances must stay exactly as they are.

The banded kernel decides which 64-row blocks to compute by testing values against `kmax`. A block joins at the bottom while its entry value plus the remaining offset is at most `kmax`, and a block is dropped from either end when the `dead` test shows it has nothing within `kmax`. That limit is fixed for the whole run. If the true distance is far below it, the band is far wider than the answer needs, up to the last column.

The worst caller is an exact request. `Distance` has no threshold to offer, so it passes the longer length as the limit, and the archive matching calls it for the matches it reports. Such pairs are probably close, which is the case where a limit of thousands wastes the most work. `SettleNear` already addresses part of this with a greedy script, but `GreedyScriptCost` gives up once its cost exceeds 8 plus a sixteenth of the units passed. An inserted phrase of a few dozen units is probably enough to trigger that.

What makes an improvement safe is that the table is a shortest-path table, as the comment at the top of the file states. The cost of any path into (m, n) is therefore an upper bound of the distance. If I take the lower of `kmax` and such a cost as the limit, two cases remain. Either the distance is at most `kmax`, and then it is also at most the path's cost, so the final cell stays live. Or the distance is above `kmax`, and then the path's cost is above it too and the limit does not move. In both cases the returned value is the same as today.

I want two such bounds, because they become available at different times. The first is a script with a single gap: it follows the diagonal from (0, 0), moves once to the diagonal into (m, n), and follows that to the end. Its cost is the difference in lengths plus the mismatches before the move on the first diagonal and after it on the second. The best place for the move can be found in one pass by keeping a running difference of the two mismatch counts, without storage. I put this in `OneGapCost`.

The pass belongs in the templated `Kernel`, just before the choice between the kernels, because a lower limit can change that choice as well as narrow a band. I restrict it to `m > 128` and `kmax > 62`. With `kmax` at most 62 a single word per column is already enough, and for shorter remainders the possible saving is at most one word per column, which hardly justifies another pass.

Take a kept title of 400 distinct units, and a later title that replaces the first and last unit with foreign ones and inserts 40 more foreign units after the 200th. The remainders are 400 and 440 units, and the distance is 42. `Distance` passes 440 as the limit, and if the greedy script gives up at the phrase, the present code goes to the banded kernel with 440. With the new bound, `OneGapCost` returns 40 for the gap plus 2 mismatches, so the limit is 42 and `Diagonal<1>` handles the pair with one word per column. Both ways return 42.

The second bound covers pairs with more than one gap. Inside `Banded`, the diagonal into (m, n) passes through row `target` in column j. From there, diagonal steps reach the end at a cost of at most one for each later column whose two units differ. I count those columns once before the loop in `tail` and take each column's own mismatch off as the loop passes it. The value in row `target` plus `tail` is then an upper bound, and it falls as soon as the alignment returns to that diagonal.

Consider a second pair of 1000 units each, with the kept units all distinct. The later title replaces the first and last unit, inserts 40 foreign units after the 200th, and omits kept units 601 to 640. The distance is 82, but a script with no length difference to bridge costs 442 substitutions, so the run starts with 442 instead of 1000. In column 640 the value on the diagonal is 81 and one mismatch remains, which brings the limit to 82. From there on, live cells lie within 41 rows of the diagonal. Today the limit would still be 1000 in those last 360 columns.

The value in row `target` has to be read from the middle of a block. I start from the value in the row above the block and add the vertical differences of bits 0 up to the target's bit, using `CountBits` on `pv` and `mv`. Starting from the top avoids the bits of the last block that lie beyond row m, which a count from the bottom would have to mask off. The row above is `boundary` for the first block and the previous block's `bottom` otherwise. The `dead` test uses the same rule, so I share it as `valueAbove`.

Lowering the limit in mid-run needs its own argument. A cell that is live under the lower limit is also live under every earlier, higher one. So no block holding such a cell was dropped or left out before, and the existing argument about dropped blocks carries over. Values invented at the edges of the band are never below the true ones, so a bound computed from them can only be too high, which is harmless.

Some columns offer no bound. When the later remainder is longer, `target` is below 1 in the first columns, and the mismatch count ignores those columns because the diagonal has not yet entered the table. When the kept remainder is longer, the block containing `target` may not have joined yet. In both cases the limit simply stays as it is. I do this work every fourth column, together with the drop tests, since it too only saves work. Only the single mismatch comparison happens in every column.

I considered running the one-gap pass in `SettleNear` as well, so that batches would benefit before pairs are assigned to vector lanes. That would take pairs out of the lanes even where the bound is barely below the limit, and a lane's block-column is cheaper than a scalar one. It would need a separate rule about when leaving the lanes pays, so I keep the change to comparisons that run one at a time. Retrying the banded kernel with growing limits would also narrow the band, but it repeats work whenever a guess is too low.

Two comments need care. The proof names `kmax` as the limit of the live cells, so it should allow for a lower one and explain why that is sound. The comment above `SettleNear` says that a near pair fills the whole band of its limit to the last column, and that stops being true. The greedy attempt itself remains worthwhile, because it can give a narrow limit for several small scattered gaps before any column is computed.

Tests should compare against `EditDistance` for the two shapes above, with the gap on either side, because `OneGapCost` orders the titles by length while `Banded` depends on the sign of `gap`. They should also use limits of exactly the distance and one below it: the first must give the distance and the second something larger. A table kept by block should go through the same cases, as should kept remainders that start at a multiple of 64 and ones that do not. The block-columns recorded in `kernelWork_` become fewer, which may shift when the bag check is tried but not what any comparison returns.

@@ -61,7 +61,8 @@
 //      it by at most one, so D[m][n] >= D[m][j] - (n - j).
 // 5. Point 2 makes D a shortest-path table: D[i][j] is the least cost of a path from (0, 0)
 //    to (i, j) in steps down or right (cost 1) or diagonal (cost 0 where M(i, j), else 1).
-//    With k = kmax and rem(i, j) = |(m - i) - (n - j)|, a lower bound of the cost from (i, j)
+//    With k = kmax (or a lower limit, by point 8) and
+//    rem(i, j) = |(m - i) - (n - j)|, a lower bound of the cost from (i, j)
 //    to (m, n), call a cell live when D[i][j] + rem(i, j) <= k. Every cell of a cheapest path
 //    to a live cell is live (the cost to it plus the cells' distance bounds the rest), and
 //    D[m][n] <= k exactly when (m, n) is live. The banded kernel computes, column by column,
@@ -105,6 +106,18 @@
 //    takes +1 from the row above the band, as in point 5. Rows 0 and above are given j - i, which the cell rule
 //    reproduces from the border D[0][j] = j, with no units to match. A cross match in the band's first row reads the
 //    unit of the row above it, whose cell was in the band one column before.
+// 8. The cost of any path from (0, 0) to (m, n) is at least D[m][n], so a kernel may take the
+//    lower of kmax and such a cost as its limit k. If D[m][n] <= kmax, then D[m][n] <= k too
+//    and the kernel returns it; if D[m][n] > kmax, the cost is above kmax as well and k is
+//    kmax still. Two such costs are used:
+//    - One gap: the path follows the diagonal from (0, 0), moves once, straight down or
+//      right, to the diagonal into (m, n), and follows that to the end. It costs |m - n| and
+//      at most one for each cell it passes diagonally whose units differ.
+//    - From the band: the cell (i, j) with i = j + m - n lies on the diagonal into (m, n), so
+//      D[m][n] <= D[i][j] + t <= X[i][j] + t, where t counts the later columns whose units on
+//      that diagonal differ.
+//    The banded kernel may lower k between two columns: a cell live under the lower limit is
+//    live under the earlier ones, so no block that holds one was dropped or left out before.
 
 namespace quenfold {
 
@@ -137,6 +150,29 @@
     };
     Column operator()(char16_t unit) const { return {&table, unit}; }
 };
+
+// Returns the cost of the cheapest edit script that substitutes units and inserts or deletes
+// one run of units, as long as the titles' difference in length: an upper bound of their
+// distance (point 8), found in one pass.
+std::int32_t OneGapCost(TitleView a, TitleView b) {
+    const TitleView shorter = a.size() < b.size() ? a : b;
+    const TitleView longer = a.size() < b.size() ? b : a;
+    const std::size_t gap = longer.size() - shorter.size();
+    // With the run in front of everything, each unit of the shorter title stands against the
+    // one `gap` further on; moving the run behind a unit sets that unit against its own
+    // position instead. `change` is what moving it behind the units read so far adds.
+    std::int32_t runFirst = 0;
+    std::int32_t change = 0;
+    std::int32_t best = 0;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        const auto before = static_cast<std::int32_t>(shorter[i] != longer[i]);
+        const auto after = static_cast<std::int32_t>(shorter[i] != longer[i + gap]);
+        runFirst += after;
+        change += before - after;
+        best = std::min(best, change);
+    }
+    return static_cast<std::int32_t>(gap) + runFirst + best;
+}
 
 }  // namespace
 
@@ -452,13 +488,28 @@
     blocks[0] = {~std::uint64_t{0}, 0, 0, bottomRow(0)};
     std::int32_t boundary = 0;  // the value in the row above the first block: row 0, or invented
 
+    // Returns the value in the row above block b, a block of the range.
+    const auto valueAbove = [&](std::int32_t b) { return b == first ? boundary : blocks[b - 1].bottom; };
+
+    // The limit falls as the band proves the distance smaller (point 8). `tail` counts the
+    // columns still to come whose units on the diagonal into the last cell differ.
+    const TitleView kept = TitleView(kept_).substr(offset, m);
+    const auto differs = [&](std::int32_t column) {
+        const std::int32_t row = column + gap;
+        return static_cast<std::int32_t>(row >= 1 && kept[row - 1] != text[column - 1]);
+    };
+    std::int32_t limit = kmax;
+    std::int32_t tail = 0;
+    for (std::int32_t j = 1; j <= n; ++j) tail += differs(j);
+
     std::uint64_t work = 0;  // block-columns computed
     std::int32_t result = kmax + 1;
     for (std::int32_t j = 1; j <= n; ++j) {
         const char16_t unit = text[j - 1];
         const std::int32_t target = j + gap;  // rem(i, j) = |target - i|
         ++boundary;
-        while (last < lastBlock && blocks[last].bottom + std::abs(target - (64 * (last + 1) + 1)) <= kmax) {
+        tail -= differs(j);
+        while (last < lastBlock && blocks[last].bottom + std::abs(target - (64 * (last + 1) + 1)) <= limit) {
             ++last;
             const std::uint64_t previous = j > 1 ? word(columns(text[j - 2]), last) : 0;
             blocks[last] = {~std::uint64_t{0}, 0, previous, blocks[last - 1].bottom + bottomRow(last) - 64 * last};
@@ -485,20 +536,31 @@
         }
         if (last == lastBlock) advance(blocks[last], word(column, last), carry, hp, hn, lastBit);
 
-        // Dropping blocks only saves work, so the ends are tested every fourth column.
+        // Lowering the limit and dropping blocks only save work, so both are tried every
+        // fourth column.
         if ((j & 3) != 0) continue;
+        if (target >= 1) {
+            // The value in row `target`, on the diagonal into the last cell, when the range
+            // holds that row: the value above its block and the vertical differences down to it.
+            const std::int32_t b = (target - 1) / 64;
+            if (first <= b && b <= last) {
+                const std::uint64_t downTo = ~std::uint64_t{0} >> (63 - (target - 1) % 64);
+                const std::int32_t value =
+                    valueAbove(b) + CountBits(blocks[b].pv & downTo) - CountBits(blocks[b].mv & downTo);
+                limit = std::min(limit, value + tail);
+            }
+        }
         const auto dead = [&](std::int32_t b) {
             const Block& block = blocks[b];
-            const std::int32_t above = b == first ? boundary : blocks[b - 1].bottom;
             const std::int32_t atTop =
-                above + static_cast<std::int32_t>(block.pv & 1) - static_cast<std::int32_t>(block.mv & 1);
+                valueAbove(b) + static_cast<std::int32_t>(block.pv & 1) - static_cast<std::int32_t>(block.mv & 1);
             const std::int32_t top = 64 * b + 1;
             const std::int32_t bottom = bottomRow(b);
             const std::int32_t span = bottom - top;
-            if (std::max(atTop + std::abs(target - bottom), block.bottom + std::abs(target - top)) - span <= kmax) {
+            if (std::max(atTop + std::abs(target - bottom), block.bottom + std::abs(target - top)) - span <= limit) {
                 return false;
             }
-            return b > 0 || boundary + std::abs(target) > kmax;  // row 0 leads into block 0
+            return b > 0 || boundary + std::abs(target) > limit;  // row 0 leads into block 0
         };
         while (last >= first && dead(last)) --last;
         while (first <= last && dead(first)) {
@@ -559,7 +621,8 @@
 }
 
 // Under a limit that calls for more than one word per column, a pair of near titles (a
-// few edits apart) still fills the whole band of its limit, to the last column. A greedy
+// few edits apart) can fill a band much wider than its distance needs, until a kernel finds
+// a lower limit by itself (point 8), which several scattered gaps delay. A greedy
 // edit script finds most such pairs an upper bound of their distance in one pass over the
 // titles; under that bound as its limit the kernel follows a narrow band, and returns the
 // exact distance, which is at most the bound. (Should it ever return more, the comparison is
@@ -594,6 +657,13 @@
     if (m <= 64) {
         work(1);
         return SingleWord(columns, prefix, m, text, kmax);
+    }
+    if (m > 128 && kmax > 62) {
+        // One pass over the titles may prove a lower limit (point 8), and with it a narrower
+        // band or a kernel of fewer words. Where it does, the distance is within that limit,
+        // so the value returned is the same.
+        const TitleView kept = TitleView(kept_).substr(prefix, m);
+        kmax = std::min(kmax, OneGapCost(kept, text));
     }
     if (kmax <= 62) {
         work(1);
